The export tests in this file check only part of how the command interface answers a caller's buffer. They do not verify that a refused buffer stays untouched, that nothing lands past the given room, that callers may leave out the size result, or that a watermark list closes with its extra NUL. The printer option list is never read into a buffer that is one byte short. Please tighten the tests to cover these points for watermark lists, printer options, formatted values and the shared hand-out routine, so that outside programs can rely on them.

The exports here share one convention for handing text to an outside program. The caller asks with no buffer and learns the size, then asks again with room for it. The comments in the session-calls header give the answers as 0 for done or nothing, 1 for a buffer that is too small with nothing copied, and -1 for an error, and they say that `needed` may be null. The tests should hold the exports to all of that, because a caller in another program has nothing else to go by.

At present `Blocks` covers part of it. It asks `ExcReadWaterMarkList` for the size, asks again with `needed - 1`, and then with `needed`, but after the short call it looks only at the return value. An export that filled the first bytes and then answered 1 would pass, since the next call overwrites the same string. Nothing checks that the short call reports the size again either.

The end of the list is also checked loosely. `Blocks` expects `text.back()` to be a NUL, but a list has one NUL per block and one more after the last. Suppose the export gave the three bytes of "AB" and a single NUL. The last byte is a NUL, the loop finds one block, "AB", and stops because `at` is then 3. The missing terminator goes unnoticed, although a caller walking the list would read past its end.

The splitting loop has a second weakness when the list is wrong. If the last byte were not a NUL, the expectation would fail without stopping the function, `text.find` would return `npos`, and `end + 1` would wrap to 0. The loop would then start over from the beginning and keep adding blocks. A broken export should give a failed test, not one that never finishes, so the closing bytes have to be checked before any splitting starts.

The printer option test has the opposite gap. It does check the two closing NULs of the TRAY list, but it goes straight from the size question to the exact room and never tries a short buffer. So each of the two exports is tested on a point that the other one misses. I want both to go through the same questions, which is the reason for moving the conversation out of `Blocks`.

The shared part becomes `HandedOut`, a template that takes any callable with the size, buffer and `needed` parameters. Two small lambdas in the fixture bind the session and either the kind or the key. I considered copying the missing lines into each test, which would need less restructuring, but separate copies are what lets the two tests differ. A template parameter is enough here, and `std::function` would add nothing for two callers inside one file.

`HandedOut` allocates one byte more than the reported size and fills everything with 'x'. After the short call the whole string must equal the untouched one, and `needed` must equal the first answer. After the exact call the extra byte must still be 'x', which catches a write past the room. A third read passes a null `needed` and must give the same bytes. I remove the guard byte before returning, so the result is exactly what the export handed out.

Splitting becomes a function of its own, `Entries`. An empty string gives no entries, which is the legitimate case of an export with nothing to say. Any other list must end with two NULs, and if it does not, the function records a failure and returns at once. For the three-byte example above, the present code returns one block and passes, while `Entries` reports the missing terminator. With four bytes, "AB" and two NULs, both give the single block "AB".

The size question can also go wrong, and I handle that before any allocation. At present only `needed == 0` returns early, so an export that left the -1 in place would send a negative value into the string constructor. `HandedOut` returns early for any size of 0 or below and expects the size to be 0 and the answer to be 0. A missing answer therefore becomes an ordinary failed expectation, and the normal case of no stamps still gives an empty list.

For the option list I keep the search for "TRAY1" followed by a NUL as it stands, and I do not turn it into an exact comparison against one entry. The present check does not say how the other values look, and this work is about the buffer convention, not about the option vocabulary. The length and terminator checks move into `Entries`, so nothing is lost. The keys that offer nothing, and the image list without stamps, are additionally asked with a null `needed`, and the answer must still be 0.

I also want `ExcHandOutText` tested directly, because its inputs can be chosen exactly, whereas the lists depend on what the printer offers. The sample is "ON" and "OFF", each with its NUL, plus the closing one, which makes 8 bytes. With room 7 the answer must be 1, `needed` 8 and the buffer unchanged. With room 8 or 12 the answer is 0 and all 8 bytes arrive, including the NUL in the middle. That last point would catch a copy that stopped at the first NUL.

The same table includes a null buffer with a claimed size of 8. The answer must be 1 rather than a copy, since the size alone does not provide any room. A length of 0 is asked separately and must give 0 with `needed` at 0, even without a buffer. These cases need no printer or session, so I write them as a plain `TEST` and avoid the cost of the fixture's set-up.

`ExcFormatNodeValue` follows a related rule: it returns the size the text needs and copies only when it fits. The present check fills only `small[0]` with 'z' and looks only at that byte, so a stray write further along would pass. For a text such as "3" the size is 2. With room 1 all 64 bytes must stay 'z', and with room 2 the buffer must hold '3', a NUL and then 62 untouched bytes. Exact room is the boundary where an off-by-one comparison would show, and it is not tried today.

Values without a text leave the loop early today, so `ExcAppendNodeValue` is never called for them. Its header comment says that it returns 0 when there is no text, and a command line built from several values depends on the buffer staying as it was. I give those cases a fresh `TextBuffer` and expect a result of 0 and a length of 0, then free it before moving on. All the new expectations come from the documented behaviour, so I expect the exports to meet them without any change, though running the suite still has to confirm that.

@@ -1,6 +1,7 @@
 // Command-interface lists that need no command engine: the stored
-// watermarks as blocks of command lines, and setting values formatted by
-// their description node.
+// watermarks as blocks of command lines, the values of a printer option, and
+// setting values formatted by their description node; and how each of them
+// answers a buffer that is missing, too small or just large enough.
 #include "api/exc_engine_values.h"
 #include "api/exc_session.h"
 #include "api/exc_session_calls.h"
@@ -25,6 +26,48 @@
 constexpr SettingItem kStampTextItem = SettingItem::wdmWmChar; // wdmWmChar
 const std::string kOrderLine = "@PJL SET WMKORDER = PAPER \r\n";
 
+// What a list export hands out, asked as a caller asks: the size first, then
+// one byte too few, then just enough, then without the size result.  Empty
+// when the export has nothing.
+template <typename Export> std::string HandedOut(Export ask) {
+    INT size = -1;
+    const INT first = ask(0, nullptr, &size);
+    if (size <= 0) {
+        EXPECT_EQ(size, 0);
+        EXPECT_EQ(first, 0);
+        return {};
+    }
+    EXPECT_EQ(first, 1);
+    const std::string untouched(static_cast<std::size_t>(size) + 1, 'x');
+    std::string text = untouched;
+    INT needed = -1;
+    EXPECT_EQ(ask(size - 1, text.data(), &needed), 1);
+    EXPECT_EQ(needed, size);
+    EXPECT_EQ(text, untouched);
+    EXPECT_EQ(ask(size, text.data(), &needed), 0);
+    EXPECT_EQ(text.back(), 'x'); // the byte past the room
+    std::string again = untouched;
+    EXPECT_EQ(ask(size, again.data(), nullptr), 0);
+    EXPECT_EQ(again, text);
+    text.pop_back();
+    return text;
+}
+
+// The entries of a list: each ends with a NUL, the list with one more.
+std::vector<std::string> Entries(const std::string& list) {
+    std::vector<std::string> entries;
+    if (!list.empty() && !list.ends_with(std::string(2, '\0'))) {
+        ADD_FAILURE() << "the list is not closed by a NUL of its own";
+        return entries;
+    }
+    for (std::size_t at = 0; at + 1 < list.size();) {
+        const std::size_t end = list.find('\0', at);
+        entries.push_back(list.substr(at, end - at));
+        at = end + 1;
+    }
+    return entries;
+}
+
 class ExcExportsTest : public ExcTest {
   protected:
     // Appends a stored stamp of the kind (1 text, 2 image).
@@ -33,26 +76,17 @@
         StgSetItem(c, kStampKindItem, kind);
         ASSERT_TRUE(CfgSaveStamp(c, CfgGetStampCount(c)));
     }
-    // The blocks of a watermark list, asked by size first.
+    // The blocks of a watermark list.
     std::vector<std::string> Blocks(INT kind) {
-        INT needed = -1;
-        const INT first = ExcReadWaterMarkList(session, kind, 0, nullptr, &needed);
-        if (needed == 0) {
-            EXPECT_EQ(first, 0);
-            return {};
-        }
-        EXPECT_EQ(first, 1);
-        std::string text(static_cast<std::size_t>(needed), 'x');
-        EXPECT_EQ(ExcReadWaterMarkList(session, kind, needed - 1, text.data(), &needed), 1);
-        EXPECT_EQ(ExcReadWaterMarkList(session, kind, needed, text.data(), &needed), 0);
-        EXPECT_EQ(text.back(), '\0');
-        std::vector<std::string> blocks;
-        for (std::size_t at = 0; at + 1 < text.size();) {
-            const std::size_t end = text.find('\0', at);
-            blocks.push_back(text.substr(at, end - at));
-            at = end + 1;
-        }
-        return blocks;
+        return Entries(HandedOut([&](INT size, char* buffer, INT* needed) {
+            return ExcReadWaterMarkList(session, kind, size, buffer, needed);
+        }));
+    }
+    // The values of a printer option, with their NULs.
+    std::string OptionList(const char* key) {
+        return HandedOut([&](INT size, char* buffer, INT* needed) {
+            return ExcReadPrinterOption(session, key, size, buffer, needed);
+        });
     }
 };
 
@@ -106,23 +140,51 @@
     char buffer[8] = {};
     EXPECT_EQ(ExcReadWaterMarkList(session, 1, sizeof buffer, buffer, &needed), 0);
     EXPECT_EQ(needed, 0);
+    EXPECT_EQ(ExcReadWaterMarkList(session, 1, sizeof buffer, buffer, nullptr), 0);
 }
 
 TEST_F(ExcExportsTest, PrinterOptionValuesAsAList) {
     INT needed = 0;
-    ASSERT_EQ(ExcReadPrinterOption(session, "TRAY", 0, nullptr, &needed), 1);
-    std::string list(static_cast<std::size_t>(needed), 'x');
-    ASSERT_EQ(ExcReadPrinterOption(session, "TRAY", needed, list.data(), &needed), 0);
-    ASSERT_GE(list.size(), 2u);
-    EXPECT_EQ(list.substr(list.size() - 2), std::string(2, '\0'));
+    const std::string list = OptionList("TRAY");
+    ASSERT_FALSE(Entries(list).empty());
     EXPECT_NE(list.find(std::string("TRAY1") + '\0'), std::string::npos);
     // A key that is only a command, or no command at all: nothing.
     for (const char* key : {"APLPAGESIZE", "NOSUCHKEY"}) {
         needed = 9;
         EXPECT_EQ(ExcReadPrinterOption(session, key, 0, nullptr, &needed), 0) << key;
         EXPECT_EQ(needed, 0) << key;
+        EXPECT_EQ(ExcReadPrinterOption(session, key, 0, nullptr, nullptr), 0) << key;
     }
     EXPECT_EQ(ExcReadPrinterOption(nullptr, "TRAY", 0, nullptr, &needed), -1);
+}
+
+// The buffer answer by itself, for a text with NULs inside.
+TEST(ExcHandOutTextTest, TextGoesOutWholeOrNotAtAll) {
+    constexpr INT kLength = 8;
+    const std::string text("ON\0OFF\0\0", kLength);
+    const std::string untouched(kLength + 4, 'x');
+    const struct {
+        INT size;
+        bool hasBuffer;
+        INT answer;
+    } cases[] = {
+        {0, false, 1},
+        {kLength, false, 1}, // a size, but no buffer
+        {kLength - 1, true, 1},
+        {kLength, true, 0},
+        {kLength + 4, true, 0},
+    };
+    for (const auto& k : cases) {
+        std::string out = untouched;
+        char* buffer = k.hasBuffer ? out.data() : nullptr;
+        INT needed = -1;
+        EXPECT_EQ(ExcHandOutText(text.data(), kLength, k.size, buffer, &needed), k.answer) << k.size;
+        EXPECT_EQ(needed, kLength) << k.size;
+        EXPECT_EQ(out, k.answer == 0 ? text + "xxxx" : untouched) << k.size;
+    }
+    INT needed = 9;
+    EXPECT_EQ(ExcHandOutText(text.data(), 0, 0, nullptr, &needed), 0);
+    EXPECT_EQ(needed, 0);
 }
 
 TEST_F(ExcExportsTest, ValuesFormattedByTheirNode) {
@@ -149,14 +211,26 @@
         const INT size = ExcFormatNodeValue(c, node, k.setting, k.type, k.value, out, sizeof out);
         if (k.text == nullptr) {
             EXPECT_EQ(size, 0) << k.setting << " " << k.value;
+            // Nothing is appended for it either.
+            TextBuffer none{};
+            ASSERT_EQ(ExcInitTextBuffer(&none), 0);
+            EXPECT_EQ(ExcAppendNodeValue(&none, c, node, k.setting, k.type, k.value), 0);
+            EXPECT_EQ(none.length, 0u);
+            ExcFreeTextBuffer(&none);
             continue;
         }
         EXPECT_EQ(std::string(out), k.text) << k.setting;
         EXPECT_EQ(size, static_cast<INT>(std::string(k.text).size() + 1));
         // Too little room: the size, nothing copied.
-        char small[64] = {'z'};
-        EXPECT_EQ(ExcFormatNodeValue(c, node, k.setting, k.type, k.value, small, size - 1), size);
-        EXPECT_EQ(small[0], 'z');
+        const std::string untouched(sizeof out, 'z');
+        std::string room = untouched;
+        EXPECT_EQ(ExcFormatNodeValue(c, node, k.setting, k.type, k.value, room.data(), size - 1),
+                  size);
+        EXPECT_EQ(room, untouched);
+        // Just enough room: the text with its NUL, and no byte after it.
+        EXPECT_EQ(ExcFormatNodeValue(c, node, k.setting, k.type, k.value, room.data(), size), size);
+        EXPECT_EQ(room, k.text + std::string(1, '\0') +
+                            untouched.substr(static_cast<std::size_t>(size)));
         // Appended, the buffer grows until the text fits.
         TextBuffer buffer{};
         ASSERT_EQ(ExcInitTextBuffer(&buffer), 0);
